The CO.BIN text form takes a reel symbol word only by its flat index, so anyone writing one by hand has to work out seed x 21 + symbol x 7 + fight for each word, and a slip lands silently on another fight. Let the text reader also accept "place SEEDS SYMBOLS FIGHTS CODE POINTS", where each of the first three is a number, a range such as 0-9, or * for all, and "reel SEEDS SYMBOLS" followed by seven CODE POINTS pairs. Both reach only whole seeds within the words count. Existing texts must read as before, and written text stays by index.

Today cobin_from_text has one key that sets a reel symbol word, and that is word. It takes INDEX, CODE and POINTS, checks the index against out->words.size(), and stores cobin_symbol(code, points) there. The index is flat, although the data is not: cobin_word_index in the header defines a word's position as seed times 21 plus symbol times 7 plus fight. Anyone who edits the text has to do that sum by hand.

The weakness is that a wrong sum usually still passes. The range check only asks whether the index is below the count, so an index that is off by one sets the neighbouring fight, and one that is off by seven sets another symbol. The reader has no way to notice, because the line never states which seed, symbol and fight the author meant. Repetition is the other cost, since giving the same symbol to every seed takes one word line per seed.

I want the reader to accept the coordinates themselves. A place line gives seeds, symbols and fights, and then one CODE and POINTS for all the words it names. A reel line gives seeds and symbols, and then seven pairs, one for each fight from 0 to 6 in order. The first suits a single word or a uniform fill, and the second suits a row whose seven fights differ.

Each coordinate can be a number, a range with both ends included, or an asterisk. I could support single numbers only, but then a fill across all seeds would still need one line per seed. With spans, an author can write a default for everything first and put exceptions below it. That works because words are assigned in line order, so a later line replaces what an earlier one stored, just as a repeated word line does now.

Take a text that starts with "words 2688" and continues with "place 4 1 3 5 100". The present reader stops at the second line with "line 2: unknown key place". With the change, seed 4, symbol 1 and fight 3 give 84 + 7 + 3, so words[94] becomes 0x05000064. That is exactly what "word 94 5 100" gives both today and afterwards. Replacing the 4 with an asterisk sets the same symbol and fight in all 128 seeds.

For a reel line, consider "reel 2 0" followed by the pair "5 100" and six pairs of "0 0", under the same count. Seed 2 and symbol 0 begin at index 42, so words[42] becomes 0x05000064 and words 43 to 48 become 0. Writing those zeros explicitly matters if an earlier place line has already filled the row. At present this line is refused as an unknown key as well.

The count on the words line need not be a multiple of 21, so I have to decide what happens to a partial last seed. I let place and reel reach whole seeds only, which is the count divided by 21, rounded down. Every combination of a valid seed, symbol and fight is then below the count, and the assignment loop needs no further check. With "words 30", seed 0 is available and seed 1 is refused, while indexes 21 to 29 can still be set with word lines.

The alternative is to let an asterisk cover whatever part of the last seed exists. The same line would then set a different number of fights in different seeds, which is hard to explain and easy to get wrong. A count below 21, or a missing words line, leaves no whole seed at all. That case gets its own message asking for a words line with a count of 21 or more, because a complaint about the seed number would mislead the author.

I parse the coordinates from whole fields and do not use the stream's integer extraction. A range has to be split at its dash anyway, and extraction would accept a leading sign. read_index takes digits only and compares with the limit after each digit, so a long number is refused as soon as it gets too large. As a result "-1", "3-", "1-2-3" and "3x" are all refused, and so is a reversed range such as "5-2". A range that runs past the last whole seed is refused too and is not clipped, since it is more likely a typing mistake.

CODE and POINTS have the same limits on all three keys, so I move that check into read_symbol and have the word branch call it. The limits stay at 0 to 255 for the code and at most 0xFFFFFF for the points. The word branch still refuses a missing words line, an index outside the count or a bad value with the same message, so existing word lines keep their meaning. Keeping a second copy of the limits for the new keys would only invite them to drift apart.

A reel line sets each fight as soon as its pair is read, so a bad fourth pair leaves the first three stored in out when the function returns 0. I accept that, because a refusal on a later line already leaves the words from earlier lines in out. The hmdata command tests the result of cobin_from_text before it goes on to cobin_pack, so a refused text does not reach the packer there.

The check at the end of the loop applies to the new keys without any change. A reel line with an eighth pair gets "more than the key needs", and a comment starting with # may follow the values. A second words line must also reset the number of whole seeds, so I set that number next to sized, right after the words are assigned.

I leave the output of cobin_text alone. It writes one word line per non-zero word, by index, and existing tests and saved texts may rely on that form. Guessing which words came from a range would also be unreliable, since cobin_data holds only the values. The consequence is that a text with place or reel lines comes back as word lines once it has been read and written again, and the comment beside the snprintf call should say so.

Tests should pin that a place line and the equivalent word line produce equal words, that an asterisk and a range set exactly the intended indexes and leave their neighbours at 0, and that a reel line fills seven consecutive words in order. They should also cover the refusals: seed 128 under "words 2688", symbol 3, fight 7, a reversed range, six pairs on a reel line, and a place line before the words line. One case with "words 30" should fix the whole-seed rule.

@@ -19,6 +19,91 @@
         *error = "section " + std::to_string(id) + " holds " + std::to_string(bytes) +
                  " bytes, more than 32768";
         return 0;
+    }
+    return 1;
+}
+
+// How the words of one seed are laid out: three symbols of seven fights each, as in
+// cobin_word_index.
+constexpr size_t SEED_SYMBOLS = 3;
+constexpr size_t SEED_FIGHTS = 7;
+constexpr size_t SEED_WORDS = SEED_SYMBOLS * SEED_FIGHTS;
+
+// Seeds, symbols or fights from first to last, both included.
+struct index_span {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// A decimal number below limit. Only digits pass, so a sign is refused.
+int read_index(const std::string &digits, size_t limit, size_t *out) {
+    if (digits.empty()) return 0;
+    *out = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        *out = *out * 10 + size_t(c - '0');
+        // Tested at each digit, so a long number stops here before it can wrap.
+        if (*out >= limit) return 0;
+    }
+    return 1;
+}
+
+// The next field as "N", "FIRST-LAST" or "*", which is everything below limit. limit is at least 1.
+int read_span(std::istringstream &in, size_t limit, index_span *span) {
+    std::string field;
+    if (!(in >> field)) return 0;
+    if (field == "*") {
+        span->first = 0;
+        span->last = limit - 1;
+        return 1;
+    }
+    const size_t dash = field.find('-');
+    if (!read_index(field.substr(0, dash), limit, &span->first)) return 0;
+    span->last = span->first;
+    if (dash != std::string::npos && !read_index(field.substr(dash + 1), limit, &span->last))
+        return 0;
+    return span->first <= span->last;
+}
+
+// CODE and POINTS as one word, with the same limits for every key that takes them.
+int read_symbol(std::istringstream &in, uint32_t *word) {
+    long long code = -1, points = -1;
+    if (!(in >> code >> points) || code < 0 || code > 255 || points < 0 || points > 0xFFFFFF)
+        return 0;
+    *word = cobin_symbol(int32_t(code), uint32_t(points));
+    return 1;
+}
+
+// The spans lie inside the whole seeds of words, so every index is below its size.
+void set_words(const index_span &seeds, const index_span &symbols, const index_span &fights,
+               uint32_t word, std::vector<uint32_t> *words) {
+    for (size_t s = seeds.first; s <= seeds.last; s++)
+        for (size_t k = symbols.first; k <= symbols.last; k++)
+            for (size_t n = fights.first; n <= fights.last; n++)
+                (*words)[size_t(cobin_word_index(int32_t(s), int32_t(k), int32_t(n)))] = word;
+}
+
+// The values of a place line: one word for all the places it names.
+int read_place(std::istringstream &in, size_t whole_seeds, std::vector<uint32_t> *words) {
+    index_span seeds, symbols, fights;
+    uint32_t word = 0;
+    if (!read_span(in, whole_seeds, &seeds) || !read_span(in, SEED_SYMBOLS, &symbols) ||
+        !read_span(in, SEED_FIGHTS, &fights) || !read_symbol(in, &word))
+        return 0;
+    set_words(seeds, symbols, fights, word, words);
+    return 1;
+}
+
+// The values of a reel line: a word for each fight in order. A bad pair leaves the fights before
+// it set.
+int read_reel(std::istringstream &in, size_t whole_seeds, std::vector<uint32_t> *words) {
+    index_span seeds, symbols, fight;
+    if (!read_span(in, whole_seeds, &seeds) || !read_span(in, SEED_SYMBOLS, &symbols)) return 0;
+    for (size_t n = 0; n < SEED_FIGHTS; n++) {
+        uint32_t word = 0;
+        if (!read_symbol(in, &word)) return 0;
+        fight.first = fight.last = n;
+        set_words(seeds, symbols, fight, word, words);
     }
     return 1;
 }
@@ -74,7 +159,8 @@
         // Left out because the reader starts every word at 0; the count on the words line keeps
         // zeros at the end.
         if (!w) continue;
-        // 0x05000064 at index 3 becomes "word 3 5 100".
+        // 0x05000064 at index 3 becomes "word 3 5 100". Always by index, so words read from place
+        // or reel lines come out as word lines too.
         snprintf(line, sizeof line, "word %zu %u %u\n", i, unsigned(w >> 24),
                  unsigned(w & 0xFFFFFF));
         out += line;
@@ -90,6 +176,10 @@
     return out;
 }
 
+// Besides the keys that cobin_text writes, two set words by seed, symbol and fight:
+//   place SEEDS SYMBOLS FIGHTS CODE POINTS   one word for every place named
+//   reel SEEDS SYMBOLS CODE POINTS ...       seven pairs, for fights 0-6 in order
+// SEEDS, SYMBOLS and FIGHTS are each "N", "FIRST-LAST" or "*". Later lines replace earlier ones.
 int cobin_from_text(const std::string &text, cobin_data *out, std::string *error) {
     *out = {};
     std::istringstream lines(text);
@@ -98,6 +188,9 @@
     // Set by the words line. A word line before it is refused, since there is no count to check
     // its index against.
     bool sized = false;
+    // Seeds that the count holds in full. place and reel reach these only; words after them are
+    // set by index.
+    size_t whole_seeds = 0;
     while (std::getline(lines, line)) {
         number++;
         const std::string where = "line " + std::to_string(number) + ": ";
@@ -113,16 +206,32 @@
             // A second words line starts over with all words 0.
             out->words.assign(size_t(n), 0);
             sized = true;
+            whole_seeds = out->words.size() / SEED_WORDS;
         } else if (key == "word") {
-            long long index = -1, code = -1, points = -1;
-            if (!sized || !(in >> index >> code >> points) || index < 0 ||
-                size_t(index) >= out->words.size() || code < 0 || code > 255 || points < 0 ||
-                points > 0xFFFFFF) {
+            long long index = -1;
+            uint32_t word = 0;
+            if (!sized || !(in >> index) || index < 0 || size_t(index) >= out->words.size() ||
+                !read_symbol(in, &word)) {
                 *error = where + "word needs INDEX below the count, CODE 0-255 and POINTS "
                                  "below 16777216";
                 return 0;
             }
-            out->words[size_t(index)] = cobin_symbol(int32_t(code), uint32_t(points));
+            out->words[size_t(index)] = word;
+        } else if ((key == "place" || key == "reel") && !whole_seeds) {
+            *error = where + key + " needs a words line with a count of 21 or more before it";
+            return 0;
+        } else if (key == "place") {
+            if (!read_place(in, whole_seeds, &out->words)) {
+                *error = where + "place needs SEEDS below " + std::to_string(whole_seeds) +
+                         ", SYMBOLS 0-2, FIGHTS 0-6, CODE 0-255 and POINTS below 16777216";
+                return 0;
+            }
+        } else if (key == "reel") {
+            if (!read_reel(in, whole_seeds, &out->words)) {
+                *error = where + "reel needs SEEDS below " + std::to_string(whole_seeds) +
+                         ", SYMBOLS 0-2 and seven pairs of CODE 0-255 and POINTS below 16777216";
+                return 0;
+            }
         } else if (key == "extra") {
             // Stays empty when nothing follows the key, which leaves section 1 out.
             std::string hex;
